A soak run is often planned in minutes or hours, but the command line of wine_soak.exe takes its times as plain seconds. `--seconds 30m` is silently read as 30 seconds, so the run is far shorter than intended. Let `--seconds`, `--warmup` and `--quiet-every` accept seconds, minutes or hours (90s, 15m, 8h), keep plain numbers as seconds, and answer a time with an unknown ending, or no number, with the usage text.

The three time options, `--seconds`, `--warmup` and `--quiet-every`, each go through `std::atof`. That function reads the longest number at the start of the text, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report a problem, so a unit typed after the number simply disappears. This matters for a soak run, because its length is what the verdict rests on: a run cut short by a lost unit can look like a good result.

I want one small helper, `ReadSeconds`, that all three options share. It uses `std::strtod` because that function parses numbers as `std::atof` does but also reports where the number ended. The rest of the text must then be empty, `s`, `m` or `h`, which gives a scale of 1, 1, 60 or 3600. The helper returns a bool and writes through a reference, so the caller can go to `Usage()` just as it already does when an option lacks its value. New options such as a separate one for minutes would be the alternative, but they would need a rule for when both forms are given, and they would still leave `30m` misread.

With `--seconds 30m`, `options.seconds` is 30 today and becomes 1800. With `--quiet-every 5min`, `options.quietEverySeconds` is 5 today. Under the new code the rest is `min`, which matches no unit, so the program prints the usage text and `Usage()` returns 2. A plain `--seconds 300` stays 300, so a script that passes bare numbers gets the same run as before. Fractions work with a unit too: `1.5h` is 5400.

Some edge cases deserve care. A negative `--warmup` still arrives in `warmup` as a negative number, so any later handling of such values is unaffected. Text such as `inf` is still read by `std::strtod` as a number, as it is by `std::atof`, and I leave that alone. Units are lower case and a single letter, so `8H` or `8 h` is refused instead of guessed at. An empty value, which counts as 0 today, is now refused as well, because there is no number in it. The other numeric options are not times in seconds: `--sample-ms` carries its unit in its name, and `--slope-limit` is in KB, so they keep their present parsing.

The comment at the top and the usage text both have to name the three options that take units, since `N` also stands for the value of `--sample-ms`. A test should pin down that `90`, `90s`, `15m` and `8h` give 90, 90, 900 and 28800, and that `5min`, `m` and an empty text are refused with the target left as it was. If a script around this program sets its own time limit from the same value, it probably needs to understand the units too, and that still has to be checked before anyone passes them through it.

@@ -12,6 +12,8 @@
 // judged when they are two minutes apart or more); --folder: where the program
 // runs and the logs go (default VD_SCRATCH, else wine-soak beside this program); --trace: every
 // step on the output too. The programs: VD_EXE and VD_WINMAKER, else beside this program.
+// The times of --seconds, --warmup and --quiet-every are in seconds, or end in s, m or h
+// (90s, 15m, 8h).
 #include <windows.h>
 
 #include <algorithm>
@@ -40,10 +42,31 @@
   return vdtools::HostPathToWindows(value);
 }
 
+// Reads a time of the command line into `seconds`: a number alone or ending in s, m or h. False,
+// with `seconds` left as it was, when there is no number or something else follows it.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string unit = end;
+  double scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  seconds = number * scale;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: wine_soak.exe [--seconds N] [--seed S] [--warmup N] [--quiet-every N] "
-               "[--sample-ms N] [--slope-limit KB] [--folder DIR] [--trace]\n");
+               "[--sample-ms N] [--slope-limit KB] [--folder DIR] [--trace]\n"
+               "the times of --seconds, --warmup and --quiet-every are in seconds, or end in "
+               "s, m or h (90s, 15m, 8h)\n");
   return 2;
 }
 
@@ -66,13 +89,13 @@
     } else if (!hasValue) {
       return Usage();
     } else if (arg == "--seconds") {
-      options.seconds = std::atof(argv[++i]);
+      if (!ReadSeconds(argv[++i], options.seconds)) return Usage();
     } else if (arg == "--seed") {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--warmup") {
-      warmup = std::atof(argv[++i]);
+      if (!ReadSeconds(argv[++i], warmup)) return Usage();
     } else if (arg == "--quiet-every") {
-      options.quietEverySeconds = std::atof(argv[++i]);
+      if (!ReadSeconds(argv[++i], options.quietEverySeconds)) return Usage();
     } else if (arg == "--sample-ms") {
       options.sampleMs = static_cast<DWORD>(std::atoi(argv[++i]));
     } else if (arg == "--slope-limit") {
